The hand-built TIFF tests mostly use little-endian blocks, so their big-endian counterparts go unchecked: the tag finder's bounds, the 64-bit strip sums, the IFDs that come last, the SubIFDs, the next-IFD chain and the fan-out budget. Run these in both byte orders, with a failure naming the order. Also pin down which IFD's value the tag finder gives when several hold the tag, that a SubIFD pointer past the written bytes rejects the file, and the two-level fan-out that a comment calls over budget without checking it. Test names may change; no existing check may be lost.

The tests I am about to change build small TIFF files by hand through `tiff_bytes`, whose constructor takes the byte order as its first argument. In the tag finder test, the strip-sum test, the test of IFDs that come last, the SubIFD test and the fan-out test that argument is always `false`. Every offset, count and tag there is therefore written little-endian, although the builder could write the same layout the other way round at no cost.

The clearest consequence is in the tag finder test. `tiff.h` declares two finders, `tiff_le_find_tag` and `tiff_be_find_tag`, with the same contract, and this test calls only the first. The bounds it guards are the kind that a separate big-endian routine could get wrong alone: an IFD cut after its entries, an IFD cut inside them, and a first IFD at 0xFFFFFFF0.

The final check has one entry point for both orders, so a gap there is less obvious but still real. A slip in how a big-endian next-IFD word or a SubIFDs array is read would not show in any of the walks I am touching. I want each of them to state its expectation once and have it hold for both orders.

I considered wrapping each body in a `for (bool be : {false, true})` loop. That works, but it indents every line of five tests and buries the small real difference, and each loop then needs its own trace to say which order failed. A parameterised fixture fits better: `TiffByteOrder` derives from `::testing::TestWithParam<bool>` and keeps the parameter in a member `be`. The bodies stay at their present depth, and mostly a `false` becomes `be`. The instances are named II and MM, so a failing order is readable from the test's name.

The fixture also holds `find_tag`, which picks the finder for the order and passes it a vector's data and size. This suits the bounds checks, because each short block is its own allocation and a sanitizer build can notice a read past it. The check with a size of 7 currently passes the full buffer with a smaller length, so I give it a real 7-byte copy instead. The expectation of 0 stays, and an overread becomes detectable there too.

The parameter does change the names these tests run under, since a suite cannot mix `TEST` and `TEST_P`. They move from `TiffFindTag` and `TiffFinalCheck` into `TiffByteOrder`. Anyone who filters by the old names has to adjust. I still have to check that no build script selects them by name, but the assertions themselves all remain.

The finder's documented order of search is also worth a test: IFD0, then the EXIF IFD that IFD0 points to, then the next IFD. I build one block where the make tag is in all three IFDs, with values 400, 410 and 440. The capture date is in the EXIF IFD with 420 and in the next IFD with 470, while the file date is only in the next IFD, with 450. The finder must give 400, 420 and 450, and it must return 0 for a tag that none of them holds. Distinct values matter here, because equal ones would hide a search in the wrong order.

The strip-sum test shows what the same input means in the two orders. Its first strip starts at 0xFFFFFF00 and is 0x200 bytes long. In 64 bits the end is 0x100000100, far past the 4096 written bytes, so the size becomes 0; in 32 bits it would wrap to 0x100 and look like a valid cut. Today only an II file carries those numbers. With `be` the MM file carries them as well and must also give 0, and then 1000 + 0x200 once the offset is sane.

For the SubIFD test I add one rejection that holds in either order. After the sound case that ends at 3000, the pointer in IFD0 is rewritten from 100 to 5000 while the file is written out to 4096 bytes. The contract in `tiff.h` says the size becomes 0 when the walk fails or points past the written size, so 0 is the right expectation whichever of the two the walk meets first.

The existing case with a SubIFD pointer of 4 is different, and I keep it little-endian in a test of its own. The offset 4 lands on the header's own IFD0 offset, which in II reads as a count of 8 and in MM as a count of 0. The two files would not exercise the same thing. The same test also holds the exception for arw, which keeps its 4096 bytes, and whether that exception applies to a big-endian file still has to be checked, so I do not assert it.

The chain of next IFDs becomes its own parameterised test, because it has nothing to do with the unwalkable SubIFD. Its expectation does not move: twenty linked IFDs, of which the walk reaches the one whose data ends at 2000 + 100 * 16 + 10, that is 3610. A big-endian chain links through the same word after the entries, so the same figure must come out.

The fan-out test has a gap of another kind. Its comment says that a two-level tree of 1 + 32 + 1024 IFDs is past the budget, yet the code only builds the four-level tree and the one-level tree of 1 + 32. With `TIFF_WALK_IFD_BUDGET` at 1024, the two-level tree has 1057 IFDs, only 33 over, and it is a much sharper probe than one with more than a million. A budget accidentally raised to 2000 would pass today's checks and fail this one.

To build these trees without copying the loop, I move it into a helper, `fan_out`, that takes the order, the number of levels and the width. Four levels of 32 and one level of 32 give the same layouts as now, with IFDs 200 bytes apart and each list 40 bytes after its IFD. I add a two-level tree of width 20, which has 1 + 20 + 400 = 421 IFDs and must be walked whole to 2100. This shows that two levels are not refused in themselves. A `static_assert` ties both two-level counts to the budget, so a later change of the constant makes someone revisit the table.

I deliberately avoid a tree of exactly 1024 IFDs. The comment on the constant calls it the most IFDs one check reads, but a test at the exact limit would fix how the walk does its counting, which is more than these tests need. Counts clearly on each side are enough to show that the budget ends the walk and that ordinary trees are left alone. No production code has to change, and every new expectation rests on the documented contract or on a result that the present tests already hold for little-endian files.

@@ -1,5 +1,6 @@
 // The TIFF routines and the TIFF, rw2 and orf header checks: the raw kinds from the
-// makers' names, the date, the tag finder's bounds and the final check's IFD walk.
+// makers' names, the date, the tag finder's search order and bounds and the final
+// check's IFD walk.
 #include "file_recovery/formats/format_modules.h"
 #include "file_recovery/formats/tiff.h"
 #include "formats_test_util.h"
@@ -200,28 +201,66 @@
     EXPECT_EQ(utc(2021, 6, 15, 10, 20, 30), tiff_get_date(enough.data(), enough.size()));
 }
 
-TEST(TiffFindTag, ReadsOnlyInsideTheBlock)
+// The tests whose hand-built files are read in both byte orders; be is the order.
+struct TiffByteOrder : ::testing::TestWithParam<bool> {
+    const bool be = GetParam();
+    // The order's tag finder on a block of exactly these bytes.
+    int find_tag(const bytes_t &block, uint16_t tag, uint32_t *value) const
+    {
+        return be ? tiff_be_find_tag(block.data(), block.size(), tag, value)
+                  : tiff_le_find_tag(block.data(), block.size(), tag, value);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Tiff, TiffByteOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &order) {
+    return std::string(order.param ? "MM" : "II");
+});
+
+TEST_P(TiffByteOrder, FindTagReadsOnlyInsideTheBlock)
 {
     // IFD0 with two entries, then IFD1 with the Make.
-    tiff_bytes t(false, 8);
+    tiff_bytes t(be, 8);
     t.ifd(8, {{256, 3, 1, 32}, {257, 3, 1, 24}}, 40);
     t.ifd(40, {{TIFF_TAG_MAKE, 2, 6, 100}});
     uint32_t v = 0;
-    ASSERT_EQ(1, tiff_le_find_tag(t.b.data(), t.b.size(), TIFF_TAG_MAKE, &v));
+    ASSERT_EQ(1, find_tag(t.b, TIFF_TAG_MAKE, &v));
     EXPECT_EQ(100u, v);
-    ASSERT_EQ(1, tiff_le_find_tag(t.b.data(), t.b.size(), 257, &v));
+    ASSERT_EQ(1, find_tag(t.b, 257, &v));
     EXPECT_EQ(24u, v);
     // Blocks that end right after IFD0's entries, or inside them: the next-IFD word
     // (or the word at the entry where the walk stopped) lies outside and is not read.
     // Each block is its own allocation, so the sanitizer build catches a read past it.
     for (size_t size : {8u + 2 + 24, 8u + 2 + 12 + 6, 8u + 14}) {
         const bytes_t block(t.b.begin(), t.b.begin() + static_cast<long>(size));
-        EXPECT_EQ(0, tiff_le_find_tag(block.data(), block.size(), TIFF_TAG_MAKE, &v)) << size;
+        EXPECT_EQ(0, find_tag(block, TIFF_TAG_MAKE, &v)) << size;
     }
     // An IFD0 with no room for one entry, or past the end.
-    tiff_bytes far(false, 0xFFFFFFF0);
-    EXPECT_EQ(0, tiff_le_find_tag(far.b.data(), far.b.size(), TIFF_TAG_MAKE, &v));
-    EXPECT_EQ(0, tiff_le_find_tag(t.b.data(), 7, TIFF_TAG_MAKE, &v));
+    tiff_bytes far(be, 0xFFFFFFF0);
+    EXPECT_EQ(0, find_tag(far.b, TIFF_TAG_MAKE, &v));
+    EXPECT_EQ(0, find_tag(bytes_t(t.b.begin(), t.b.begin() + 7), TIFF_TAG_MAKE, &v));
+}
+
+// A tag is looked for in IFD0, then in the EXIF IFD, then in IFD1.
+TEST_P(TiffByteOrder, FindTagGivesTheFirstIfdsValue)
+{
+    tiff_bytes t(be, 8);
+    t.ifd(8, {{TIFF_TAG_MAKE, 2, 6, 400}, {TIFF_TAG_EXIF_IFD, 4, 1, 60}}, 120);
+    t.ifd(60, {{TIFF_TAG_MAKE, 2, 6, 410}, {TIFF_TAG_DATE_TIME_ORIGINAL, 2, 20, 420}});
+    t.ifd(120, {{TIFF_TAG_MAKE, 2, 6, 440}, {TIFF_TAG_DATE_TIME, 2, 20, 450}, {TIFF_TAG_DATE_TIME_ORIGINAL, 2, 20, 470}});
+    struct Case {
+        const char *what;
+        uint16_t tag;
+        uint32_t value;
+    } cases[] = {
+        {"in all three", TIFF_TAG_MAKE, 400},
+        {"in the EXIF IFD and IFD1", TIFF_TAG_DATE_TIME_ORIGINAL, 420},
+        {"only in IFD1", TIFF_TAG_DATE_TIME, 450},
+    };
+    uint32_t v = 0;
+    for (const Case &c : cases) {
+        ASSERT_EQ(1, find_tag(t.b, c.tag, &v)) << c.what;
+        EXPECT_EQ(c.value, v) << c.what;
+    }
+    EXPECT_EQ(0, find_tag(t.b, TIFF_TAG_JPEG_OFFSET, &v));
 }
 
 // A written file's final check.
@@ -251,11 +290,11 @@
     EXPECT_EQ(0u, final_size({'I', 'I', '*', 0}, "nef"));
 }
 
-TEST(TiffFinalCheck, StripEndsAreSummedIn64Bits)
+TEST_P(TiffByteOrder, StripEndsAreSummedIn64Bits)
 {
     // Offsets {0xFFFFFF00, 8}, counts {0x200, 8}: in 32 bits the first end wraps to
     // 0x100 and the file would be cut to 256 bytes.
-    tiff_bytes t(false, 8);
+    tiff_bytes t(be, 8);
     t.ifd(8, {{TIFF_TAG_STRIP_OFFSETS, 4, 2, 100}, {TIFF_TAG_STRIP_BYTE_COUNTS, 4, 2, 108}});
     t.u32(100, 0xFFFFFF00);
     t.u32(104, 8);
@@ -331,9 +370,9 @@
 
 // The IFDs' own bytes count, and so do the GPS and interoperability IFDs, which may
 // come last; one of those that can't be walked leaves the rest standing.
-TEST(TiffFinalCheck, IfdsThatComeLastAreKept)
-{
-    tiff_bytes t(false, 1000);
+TEST_P(TiffByteOrder, IfdsThatComeLastAreKept)
+{
+    tiff_bytes t(be, 1000);
     t.ifd(1000, {{TIFF_TAG_STRIP_OFFSETS, 4, 1, 8}, {TIFF_TAG_STRIP_BYTE_COUNTS, 4, 1, 900}});
     EXPECT_EQ(1000u + 2 + 24 + 4, final_size(t.b, "tif", 4096));
     t.ifd(1000, {{TIFF_TAG_STRIP_OFFSETS, 4, 1, 8}, {TIFF_TAG_STRIP_BYTE_COUNTS, 4, 1, 900}, {TIFF_TAG_GPS_IFD, 4, 1, 1100}});
@@ -347,48 +386,68 @@
     EXPECT_EQ(0u, final_size(t.b, "tif"));
 }
 
-TEST(TiffFinalCheck, SubIfdsAndTheirLimits)
+TEST_P(TiffByteOrder, SubIfdsCountAndMustLieInTheFile)
 {
     // IFD0 -> SubIFD at 100 whose single strip ends at 3000.
-    tiff_bytes t(false, 8);
+    tiff_bytes t(be, 8);
     t.ifd(8, {{TIFF_TAG_SUB_IFDS, 4, 1, 100}});
     t.ifd(100, {{TIFF_TAG_STRIP_OFFSETS, 4, 1, 2000}, {TIFF_TAG_STRIP_BYTE_COUNTS, 4, 1, 1000}});
     EXPECT_EQ(3000u, final_size(t.b, "nef", 4096));
+    // The pointer moved past the written bytes: rejected.
+    t.ifd(8, {{TIFF_TAG_SUB_IFDS, 4, 1, 5000}});
+    EXPECT_EQ(0u, final_size(t.b, "nef", 4096));
+}
+
+TEST(TiffFinalCheck, SubIfdThatCantBeWalked)
+{
     // A sub-IFD that can't be walked fails the whole walk, except for arw, whose
     // SubIFDs value is taken as an end (arw keeps its written size).
     tiff_bytes bad(false, 8);
     bad.ifd(8, {{TIFF_TAG_SUB_IFDS, 4, 1, 4}});
     EXPECT_EQ(0u, final_size(bad.b, "nef", 4096));
     EXPECT_EQ(4096u, final_size(bad.b, "arw", 4096));
+}
+
+TEST_P(TiffByteOrder, NextIfdsAreFollowed16Deep)
+{
     // A chain of next IFDs is followed 16 deep; past that the rest is ignored.
-    tiff_bytes chain(false, 8);
+    tiff_bytes chain(be, 8);
     for (uint32_t k = 0; k < 20; k++)
         chain.ifd(8 + 40 * k, {{TIFF_TAG_JPEG_OFFSET, 4, 1, 2000 + 100 * k}, {TIFF_TAG_JPEG_LENGTH, 4, 1, 10}},
                   k + 1 < 20 ? 8 + 40 * (k + 1) : 0);
     EXPECT_EQ(2000u + 100 * 16 + 10, final_size(chain.b, "nef", 8192));
 }
 
-TEST(TiffFinalCheck, FanOutOfSubIfdsEndsWithinTheBudget)
-{
-    // Level k lists the IFD of level k + 1 32 times, down to depth 4: 32^4 walks of
-    // 8 KiB reads, each one sound. The walk's budget ends it; the file is rejected.
-    tiff_bytes t(false, 8);
-    for (uint32_t k = 0; k < 4; k++) {
+// A tree of sound IFDs: level k lists the IFD of level k + 1 width times (at most 32,
+// the room between two levels); the strip of the last level's IFD ends at 2100.
+bytes_t fan_out(bool be, uint32_t levels, uint32_t width)
+{
+    tiff_bytes t(be, 8);
+    for (uint32_t k = 0; k < levels; k++) {
         const uint32_t at = 8 + 200 * k, list = at + 40;
-        t.ifd(at, {{TIFF_TAG_SUB_IFDS, 4, 32, list}});
-        for (uint32_t j = 0; j < 32; j++)
+        t.ifd(at, {{TIFF_TAG_SUB_IFDS, 4, width, list}});
+        for (uint32_t j = 0; j < width; j++)
             t.u32(list + 4 * j, at + 200);
     }
-    t.ifd(8 + 800, {{TIFF_TAG_STRIP_OFFSETS, 4, 1, 2000}, {TIFF_TAG_STRIP_BYTE_COUNTS, 4, 1, 100}});
-    EXPECT_EQ(0u, final_size(t.b, "nef", 4096));
-    // The same tree two levels deep is walked whole: 1 + 32 + 1024 IFDs is past the
-    // budget too, 1 + 32 is not.
-    tiff_bytes small(false, 8);
-    small.ifd(8, {{TIFF_TAG_SUB_IFDS, 4, 32, 48}});
-    for (uint32_t j = 0; j < 32; j++)
-        small.u32(48 + 4 * j, 208);
-    small.ifd(208, {{TIFF_TAG_STRIP_OFFSETS, 4, 1, 2000}, {TIFF_TAG_STRIP_BYTE_COUNTS, 4, 1, 100}});
-    EXPECT_EQ(2100u, final_size(small.b, "nef", 4096));
+    t.ifd(8 + 200 * levels, {{TIFF_TAG_STRIP_OFFSETS, 4, 1, 2000}, {TIFF_TAG_STRIP_BYTE_COUNTS, 4, 1, 100}});
+    return t.b;
+}
+
+TEST_P(TiffByteOrder, FanOutOfSubIfdsEndsWithinTheBudget)
+{
+    static_assert(1u + 32 + 32 * 32 > TIFF_WALK_IFD_BUDGET && 1u + 20 + 20 * 20 < TIFF_WALK_IFD_BUDGET,
+                  "the two-level trees must lie on either side of the budget");
+    struct Case {
+        uint32_t levels, width;
+        uint64_t end; // 0: the budget ended the walk, the file is rejected
+    } cases[] = {
+        {4, 32, 0},    // 32^4 walks of 8 KiB reads at the last level alone
+        {2, 32, 0},    // 1 + 32 + 1024 IFDs
+        {2, 20, 2100}, // 1 + 20 + 400 IFDs
+        {1, 32, 2100}, // 1 + 32 IFDs
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.end, final_size(fan_out(be, c.levels, c.width), "nef", 4096)) << c.levels << " levels of " << c.width;
 }
 
 } // namespace
